The map input tests mostly count what a tap picks and rarely check which tile it is. With eleven tiles tapped, ten remain picked, but nothing says that the first one is let go. We also want coverage for three tap rules:

- tapping a picked tile again lets only that tile go;
- tapping a tower replaces a picked tile and swaps the panels;
- double-tapping an Arrow leaves a tower of another type unselected.

The tests need a way to build something other than an Arrow through the build panel. Arrows should still be built by clicking the panel's button. Game behaviour must not change.

The tests in these places look at the selection mostly through numbers. After the click that presses and releases in one frame, the only check is that GetBuildPointCount() is 1. After the loop over eleven tiles, the checks are that GetBuildPointCount() and ShownIndicatorCount() are both 10. A count cannot tell a right selection from a wrong one of the same size.

The eleven-tile loop shows this best. It taps Tile(0), Tile(3) and so on up to Tile(30), and the limit is ten. SelectionControl promises that the oldest of ten gives way to the eleventh. If the code instead refused the eleventh tap, the list would hold tiles 0 to 27, the count would still be 10, and the present check would pass. With the new checks, tile 0 must be absent and tiles 3 to 30 must be present, so that faulty behaviour fails on tile 0 and again on tile 30.

To ask about a particular tile I need a small predicate over GetBuildPointList(). Comparing vectors for equality is tempting, but the tile centre from the map data and the build point from the raycast may differ in height or by rounding. I therefore compare only x and z and accept a point closer than half a grid size on both axes. With the default grid size of 1.5, that is less than 0.75. A neighbouring centre lies 1.5 away, so it cannot be mistaken for the tile in question.

The predicate deliberately ignores the order of the list. SelectionControl documents which point leaves when the limit is reached, and that is what a player notices. The position of the remaining points inside the vector is a weaker promise, and I do not want a test to fix it by accident.

The second gap is in the build helper. BuildArrow always clicks the widget named BuildButton twice, so every tower it makes is an Arrow. A test with two tower types on the map cannot be written with it. Its check is also loose: it only asks that the list of all towers is not empty. When a test builds a second tower and that build is refused, all.back() is the first tower, and the helper returns it as if it were new.

I split the helper so that the shared part takes the tap as a callable. That part picks the tile, waits for the panel, taps twice, waits out the construction and clears the selection. BuildArrow passes the same widget click as before, so the pointer path through the panel stays exercised. The other variant calls OnTowerButton with a build ID and runs one frame, which matches what Click does after its own click. That method is documented as a tap on build button i, with the first tap previewing and the second building.

I considered a single helper with a build ID that always goes through OnTowerButton. It would be shorter, but the Arrow builds would no longer go through a real widget click, and that is coverage worth keeping. Clicking the rootObj of the chosen button would be another way. It depends on that object being the one that takes the pointer, which would still have to be checked, so I prefer the public method.

The shared part now remembers the number of towers before the tap and expects exactly one more afterwards. For a second build that is refused, the present lines see a list of size 1, accept it and return the old tower. The new lines expect 2, report the failure and return nullptr, and the calling test then stops at its own assertion.

For the double tap I put an Arrow on tile 5 and the tower of build ID 1 on tile 40. BuildManager numbers its build IDs in button order, and its preview lists start with Arrow and Cannon, so ID 1 is probably the Cannon. The test does not rely on that name and asserts that the two types differ. After two taps 17 frames apart, the selected list must be exactly the Arrow. This also catches a double tap that is taken for two single taps, because the second tap would then deselect the Arrow and leave the list empty. I set the gold to 1000 so that cost should not get in the way.

The tower and tile rule comes from SelectionControl too: only one of the two selections is non-empty after any touch. The test builds an Arrow, picks tile 40 and then taps the Arrow. The build points must be gone and the Arrow must be the only selected tower. After 30 frames, which should leave time for the fades, BuildPanel must be hidden and TowerButtons shown. I do not check the markers here, because IndicatorManager also marks selected towers, so a marker count would say little.

For letting a tile go, I pick tiles 3, 6 and 9 and tap tile 6 again. With three points, a wrong implementation that clears everything or drops the oldest point is told apart from the right one: the count must be 2, tiles 3 and 9 must stay, and tile 6 must be gone. The marker count must follow from 3 to 2. I leave 30 frames between taps so that two touches on the map are not read as a double tap.

The single-frame click gets the same treatment with one line, which asks that the picked point is tile 5. The screen position is computed just before that click, after the drags that moved the view, so the tile is the right one to expect. The predicate uses std::any_of and std::abs, so algorithm and cmath are included explicitly. Everything else rests on calls that the game's headers already declare, and no game code has to change.

@@ -1,5 +1,8 @@
 // The map input's tap rules, the wave information panel, the build panel's element rules, the
 // summon panel, the overlay pools and the tile markers.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
@@ -38,19 +41,42 @@
         Frames(std::max(0, static_cast<int>(held * 60.0) - 1));
         ReleaseAt(at + moved);
     }
-    // Builds an Arrow on tile `i` through the panel and waits for its construction.
-    Zorvat::UnitTower* BuildArrow(size_t i) {
+    // Builds on tile `i` through the panel and waits for the construction; `tap` taps the
+    // tower's button once (the first tap previews, the second builds).
+    template <typename Tap>
+    Zorvat::UnitTower* BuildOn(size_t i, Tap tap) {
+        const size_t before = Tessik::BuildManager::GetAllTowerList().size();
         TapAt(ScreenOf(Tile(i)));
         Frames(15);  // the panel fades in
-        Click(W("BuildPanel", "BuildButton"));
-        Click(W("BuildPanel", "BuildButton"));
+        tap();
+        tap();
         auto all = Tessik::BuildManager::GetAllTowerList();
-        EXPECT_FALSE(all.empty());
-        if (all.empty()) return nullptr;
+        EXPECT_EQ(all.size(), before + 1);
+        if (all.size() <= before) return nullptr;
         Seconds(all.back()->GetBuildDuration() + 0.3);
         TapAt(kGround);
         Frames(30);
         return all.back();
+    }
+    // An Arrow, by clicks on its button.
+    Zorvat::UnitTower* BuildArrow(size_t i) {
+        return BuildOn(i, [] { Click(W("BuildPanel", "BuildButton")); });
+    }
+    // The tower of any build ID that may be built now.
+    Zorvat::UnitTower* BuildByID(size_t i, int buildID) {
+        return BuildOn(i, [buildID] {
+            ZORVAT_UI::UIBuildButton::instance->OnTowerButton(buildID);
+            Frames(1);
+        });
+    }
+    // Whether tile `i` is among the picked build points, by its place on the ground.
+    static bool Picked(size_t i) {
+        const glm::vec3 tile = Tile(i);
+        const float reach = Tessik::BuildManager::GetGridSize() * 0.5f;
+        const auto points = SelectionControl::GetBuildPointList();
+        return std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+            return std::abs(p.x - tile.x) < reach && std::abs(p.z - tile.z) < reach;
+        });
     }
     static glm::vec2 Body(Zorvat::UnitTower* t) {
         return ScreenOf(t->transform()->position() + glm::vec3(0.f, 0.5f, 0.f));
@@ -96,6 +122,7 @@
     const glm::vec2 now = ScreenOf(Tile(5));  // the drags above moved the view
     Frame({TestEvents::Motion(now), TestEvents::Button(SDL_MOUSEBUTTONDOWN, now),
            TestEvents::Button(SDL_MOUSEBUTTONUP, now)});
+    EXPECT_TRUE(Picked(5));
     EXPECT_EQ(SelectionControl::GetBuildPointCount(), 1);
 }
 
@@ -119,6 +146,34 @@
     Frames(23);  // 0.4 s: two single taps, the second deselects
     TapAt(Body(a));
     EXPECT_EQ(SelectionControl::GetSelectedTowerCount(), 0);
+}
+
+TEST_F(InputPanelTest, DoubleTapLeavesOtherTowerTypesAlone) {
+    BootInterface();
+    Tessik::ResourceManager::SetResourceVal({1000});
+    Zorvat::UnitTower* arrow = BuildArrow(5);
+    Zorvat::UnitTower* other = BuildByID(40, 1);
+    ASSERT_TRUE(arrow && other);
+    ASSERT_NE(arrow->type, other->type);
+    TapAt(Body(arrow));
+    Frames(17);  // 0.3 s after the first tap
+    TapAt(Body(arrow));
+    EXPECT_EQ(SelectionControl::GetSelectedTowerList(), std::vector<Zorvat::UnitTower*>{arrow});
+}
+
+TEST_F(InputPanelTest, ATapOnATowerReplacesThePickedTile) {
+    BootInterface();
+    Zorvat::UnitTower* arrow = BuildArrow(5);
+    ASSERT_NE(arrow, nullptr);
+    TapAt(ScreenOf(Tile(40)));
+    ASSERT_TRUE(Picked(40));
+    Frames(30);
+    TapAt(Body(arrow));
+    EXPECT_EQ(SelectionControl::GetBuildPointCount(), 0);
+    EXPECT_EQ(SelectionControl::GetSelectedTowerList(), std::vector<Zorvat::UnitTower*>{arrow});
+    Frames(30);
+    EXPECT_FALSE(Shown(W("BuildPanel")));
+    EXPECT_TRUE(Shown(W("TowerButtons")));
 }
 
 TEST_F(InputPanelTest, AClickThatClosesItsPanelDoesNotReachTheMap) {
@@ -281,6 +336,23 @@
     EXPECT_FALSE(ZORVAT_UI::UIZorSummon::instance->buttonList[0].IsTappable());
 }
 
+TEST_F(InputPanelTest, ASecondTapOnAPickedTileLetsOnlyThatTileGo) {
+    BootInterface();
+    for (size_t i : {3u, 6u, 9u}) {
+        TapAt(ScreenOf(Tile(i)));
+        Frames(30);
+    }
+    ASSERT_EQ(SelectionControl::GetBuildPointCount(), 3);
+    ASSERT_EQ(Zorvat::IndicatorManager::ShownIndicatorCount(), 3);
+    TapAt(ScreenOf(Tile(6)));
+    Frames(30);
+    EXPECT_EQ(SelectionControl::GetBuildPointCount(), 2);
+    EXPECT_TRUE(Picked(3));
+    EXPECT_FALSE(Picked(6));
+    EXPECT_TRUE(Picked(9));
+    EXPECT_EQ(Zorvat::IndicatorManager::ShownIndicatorCount(), 2);
+}
+
 TEST_F(InputPanelTest, OverlayTextsAndTileMarkersArePooled) {
     BootInterface();
     for (int i = 0; i < 11; ++i) ZORVAT_UI::TextOverlay(glm::vec3(0.f), "+" + std::to_string(i));
@@ -294,6 +366,9 @@
         Frames(30);
     }
     EXPECT_EQ(SelectionControl::GetBuildPointCount(), 10);
+    // The oldest tile gave way to the eleventh; the ten after it stay.
+    EXPECT_FALSE(Picked(0));
+    for (size_t i = 1; i < 11; ++i) EXPECT_TRUE(Picked(i * 3)) << "tile " << i * 3;
     EXPECT_EQ(Zorvat::IndicatorManager::ShownIndicatorCount(), 10);
 }
 
